The recovery tests run the repair of interrupted work against freshly seeded rows, but a user starts the application many times, and each start recovers again. Nothing checks that work closed by one start stays closed at the next. A regression that stamped a new time on an already failed run, or gave it another closing event, would pass unnoticed. Please extend the existing recovery cases to cover a following recovery with a later start time, and a further reopening of the store. Also check that a run closed on reopening and its closing event carry the same time.

The recovery tests seed rows, recover at a fixed `START`, and compare the result. The last test instead reopens the store, where the time is the current one, and looks at the form of `finished_at`. In each of these places the checks stop after one recovery over the seeded rows. In real use `open_store` repairs interrupted work every time, so the second start meets rows that the first one has already closed. That situation is not covered.

The gap matters because the recovery's output becomes its own input. It should select rows by an unfinished status and move them to a final one, so a second pass finds nothing to do. If someone widens one of those selections, for example to treat stopped threads as live, the first pass still gives exactly the expected rows. The fault appears only at the next start, as a time that moves forward or an event that is written again.

The thread case shows it well. After the present recovery, thread `a` is expected to be `stopped` with `updated_at` equal to `START`, which is `2025-06-01T10:00:00.000Z`. Suppose a faulty recovery also matched threads that are already stopped. The present checks would still pass, because `a` starts the test in a live state. With a second recovery at `2025-06-02T10:00:00.000Z`, the faulty version would move `updated_at` of `a` to the June 2 time, and the comparison with the earlier rows would fail. A correct recovery leaves `START` in place.

I want the second start time to differ from `START`; otherwise a rewritten timestamp would carry the same text and stay hidden. So I add a constant `LATER`, one day after `START` and in the same 24-character form. If a column changes to that value, the failure message itself shows that the second pass wrote it.

The check belongs in the `Recovery` fixture, because the three tests with a fixed start time need the same thing. The helper reads the six tables that the recovery writes, recovers at `LATER`, reads them again and compares table by table. It reads whole rows rather than the few columns that each test selects. That way a rewritten error text or a changed event id is caught as well, and a row that is inserted or deleted shows up too. Each comparison names its table on failure, since a bare mismatch of nested rows would be hard to place.

There is an alternative in the fixture header: `database_content` returns the text of every table and schema entry of a database file. It would cover more, but it takes a file path and probably opens a connection of its own, while the test still holds the store open. It also gives one long string, which makes a failure harder to read. Reading through `query` on the store's own connection avoids both drawbacks. The price is a list of table names that has to grow if the recovery ever writes to another table, and the comment on the list says what it holds.

I also prefer calling the helper at the end of the existing tests to writing a new test with its own seed. Those tests already contain the interesting neighbours, such as check `c2` with its `earlier` finish time, the hibernated run `r4` and the idle thread `d`. A separate test would have to repeat that data or cover less of it. Because the call comes last, the existing expectations still describe the state after one recovery, and none of them has to change.

The last test needs its own version, because there the recovery runs inside `open_store` and no time can be passed in. After the first reopening I read the id and time of the events. There must be one event, since the test seeds one running run, and its `occurred_at` must equal the run's `finished_at`, because `recover_interrupted_work` takes a single start time for whatever it writes. This also gives the event's time the form that the test has just checked on the run.

Then the test releases the store and opens it once more. As it stands, it ends after one reopening, so a second closing event for the same run would go unseen. With the further opening, a faulty recovery would leave two events where the test expects the same single row, with the same id and time. I release the database before opening it again, just as the test does with `database_` before its first reopening. Both openings might fall within the same millisecond, so the unchanged `finished_at` alone is weak evidence here. The event comparison does not depend on the clock.

The header comment needs an update, because it says that in the last test only the form of the time can be checked. The time is now also compared with the event's, and every test recovers twice. I expect all of this to pass with the present recovery, since its contract speaks only of in-flight and running work, and the rows it closes are neither of these afterwards. No production code has to change.

@@ -3,8 +3,9 @@
  * start. Each test seeds rows in several states through the fixture's database, runs the recovery,
  * and compares both the rows that must change and the neighbours that must not. Three tests call
  * `recover_interrupted_work` with a fixed start time, so timestamps can be compared exactly. The
- * last reaches it by reopening the store, where the time is the current one and only its form can
- * be checked.
+ * last reaches it by reopening the store, where the time is the current one, so the test checks its
+ * form and that the run and its event share it. Every test then recovers once more, as the next
+ * start of the application would, and expects the closed work to stay as the first recovery left it.
  */
 #include "storage/recovery.h"
 
@@ -26,8 +27,36 @@
 // times, so a column equal to it was set by the recovery.
 constexpr const char* START = "2025-06-01T10:00:00.000Z";
 
+// The start time of a second recovery. It differs from START, so that a timestamp written again
+// does not pass for the first one.
+constexpr const char* LATER = "2025-06-02T10:00:00.000Z";
+
+// The tables that the recovery writes to.
+constexpr const char* RECOVERED_TABLES[] = {"agent_runs",            "agent_run_events", "foundry_verifications",
+                                            "foundry_check_results", "team_runs",        "workspace_threads"};
+
 class Recovery : public testing::StoreTest {
 protected:
+    // The whole rows of each of RECOVERED_TABLES, in the order of that list.
+    std::vector<std::vector<testing::Row>> recovered_rows()
+    {
+        std::vector<std::vector<testing::Row>> tables;
+        for (const char* table : RECOVERED_TABLES)
+            tables.push_back(query(*database_, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"));
+        return tables;
+    }
+
+    // Called after a first recovery: another one at LATER must find nothing left to close, and so
+    // must neither change a row nor add one.
+    void expect_second_recovery_changes_nothing()
+    {
+        const auto before = recovered_rows();
+        ASSERT_TRUE(recover_interrupted_work(*database_, LATER));
+        const auto after = recovered_rows();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << RECOVERED_TABLES[i];
+    }
+
     // An empty `run_statuses` adds the task without runs. The tests that insert `agent_runs` rows
     // with ids of their own rely on this, since they expect to read back those rows alone.
     void add_task(const std::string& id, const std::string& status, const std::vector<std::string>& run_statuses)
@@ -68,6 +97,8 @@
     // Checks follow the same rule: c2 is cancelled but keeps its `earlier` finish time.
     EXPECT_EQ(query(*database_, "SELECT check_id, status, finished_at FROM foundry_check_results ORDER BY check_id"),
               (std::vector<testing::Row>{{"c1", "cancelled", START}, {"c2", "cancelled", "earlier"}}));
+
+    expect_second_recovery_changes_nothing();
 }
 
 TEST_F(Recovery, CutOffRunsEndWithAnEventSayingTheApplicationStopped)
@@ -112,6 +143,9 @@
                                          {"r2", "failed", std::nullopt},
                                          {"r3", "completed", std::nullopt},
                                          {"r4", "hibernated", std::nullopt}}));
+
+    // In particular, a run that has its closing event gets no other.
+    expect_second_recovery_changes_nothing();
 }
 
 TEST_F(Recovery, TeamRunsFailAndLiveThreadsStop)
@@ -144,6 +178,8 @@
                                          {"b", "stopped", stopped, START},
                                          {"c", "running", std::nullopt, "old"},
                                          {"d", "idle", std::nullopt, "old"}}));
+
+    expect_second_recovery_changes_nothing();
 }
 
 TEST_F(Recovery, StartTimeHasTheStoredTimestampForm)
@@ -161,6 +197,19 @@
     EXPECT_EQ(finished->size(), 24u) << *finished;
     EXPECT_EQ(finished->back(), 'Z');
     EXPECT_EQ((*finished)[19], '.');
+
+    // The closing event of the run carries the same start time as the run itself.
+    const char* select_events = "SELECT id, occurred_at FROM agent_run_events";
+    auto events = query(*store->database, select_events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][1], finished);
+
+    // One more start finds the run closed: it keeps its time and its single event.
+    store->database.reset();
+    auto reopened = open_store(temp_.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(query_value(*reopened->database, "SELECT finished_at FROM agent_runs"), finished);
+    EXPECT_EQ(query(*reopened->database, select_events), events);
 }
 
 }  // namespace
